The ChaCha rounds are written out twice: once for a single block in `chacha_block`, and again for the four-lane computation in `ChaCha12::refill`. Each copy has its own rotation, quarter round, column and diagonal schedule, and "expand 32-byte k" constants. The two must give identical words, yet only care by hand keeps them in step, and the published 20-round vectors check just the single-block copy. Please have both computations run the same definition of the rounds and constants. The words produced must stay exactly as they are, for any round count `chacha_block` accepts, and the four-block refill must remain vectorised.

The cipher exists twice here. `chacha_block` works on a `uint32_t x[16]` and calls a `quarter_round` that takes the array and four indices, while `refill` works on a `Lanes x[16]` and calls a second `quarter_round` that takes four references. Each has its own rotation helper, `rotl32` for the scalar and `rotl` for the vector. The schedule of eight quarter rounds is spelled out in both functions, and so are the four constants.

Nothing is wrong in the output as far as I can tell by comparing the two. The rotation distances are 16, 12, 8 and 7 in both, and the index groups match: columns 0, 4, 8, 12 and onwards, then diagonals 0, 5, 10, 15 and onwards. The problem is that this agreement rests on reading eight calls against eight calls. A transposed index in one copy would still compile and would still look random.

The duplication also weakens what the tests can say. The tests run the published vectors through `chacha_block` with 20 rounds, and `refill` has a fixed loop bound of `12 / 2`. A published vector therefore never touches the lane version of the rounds directly. The only link is a comparison between the engine's stream and 12-round calls of `chacha_block`. If both run the same source for the rounds, the vectors check the schedule that the engine uses as well.

The arithmetic makes sharing easy. A quarter round needs only addition, exclusive or and rotation on unsigned 32-bit values, and the GCC and Clang vector extension provides those operators element by element. The existing `Lanes` helpers already rely on exactly that, including a shift of a vector by a plain `int`. So a template over the word type can serve `uint32_t` and `Lanes` with one body and no specialisation.

I therefore turn `rotl` and `quarter_round` into templates on `Word`, and I add `chacha_rounds`, which holds the schedule and takes a reference to an array of sixteen `Word`. The compiler deduces `Word` from the caller's local `x` in both cases, so neither call spells the vector type as a template argument. The array reference also fixes the length at sixteen, which the old scalar signature with a bare `uint32_t*` did not.

The obvious alternative is to drop the lane version and have `refill` call `chacha_block` four times. That would also leave one copy, but it gives up the reason the lanes exist, which is computing four blocks with one pass over the rounds. Going the other way, with `chacha_block` filling one lane and discarding three, would make the reference function depend on the vector type. The template keeps both shapes, and each pays only for what it computes.

I considered moving the input setup and the final addition into the shared function too. They differ for good reasons, though. `chacha_block` takes one counter and one stream number and writes sixteen words in order. `refill` gives each lane its own counter, `counter_` plus the lane number, and then transposes the result into `buffer_[16 * b + i]`. A function covering both would need extra parameters to hide that difference, so I leave those parts with their callers.

The constants are a different matter, because they are the same four values in both places. I put them in one `kSigma` array in the first unnamed namespace, where both functions can use them. `chacha_block` lists its elements in the `input` initialiser, and `refill` broadcasts them with the same `Lanes{} + ...` expression it uses today. The comment that names the phrase behind the constants moves with them.

A small case shows that the scalar quarter round is unchanged by the new signature. Take the four words 1, 0, 0, 0. Under the present lines they become 0x10000001, 0x80808808, 0x01010110 and 0x01000110. The templated body performs the same twelve statements in the same order, with `a` standing where `x[a]` stood, so it gives the same four words. With `Lanes` it gives them in every lane that starts from those inputs.

The round count needs the same care. `chacha_block` loops `rounds / 2` times today, so 20 gives ten double rounds and 12 gives six. An odd value such as 13 also gives six, and zero gives none. `chacha_rounds` keeps the same integer division, so each of those values behaves as before. `refill` passes 12 and gets the six iterations that its literal bound gives now.

Rotation has one classic trap, a shift by the full width when the distance is zero. The shared `rotl` does not guard against it, and neither does either present version. The only distances used are 16, 12, 8 and 7, so both shifts stay between 7 and 25. I do not add a mask for a case that cannot arise from these calls, and `rotr32`, which does handle zero, stays separate.

Speed should stay about the same. The templates are `inline` and live in an unnamed namespace, and the round count in `refill` is a literal, so the compiler can probably still unroll the loop after inlining. `refill` also keeps working on a local `x`, so the compiler need not assume that the rounds alias `buffer_` or `key_`. I have not measured it, and the generated code for `refill` is worth a look if the engine is sensitive there.

Nothing changes for callers. `chacha_block` keeps its signature, `refill` stays a private member, and the templates are local to this translation unit. Engines seeded with a fixed number must draw the same sequence as today, because the random choices in a reproducible run depend on it. The order in which `refill` writes its words is also untouched.

The existing tests already pin the behaviour that matters. The 20-round vectors fix the shared schedule and constants, and the comparison of the stream with 12-round `chacha_block` output fixes the lane layout. If I were to strengthen anything, I would make sure the comparison covers more than one refill, so that per-lane counters are checked beyond the first four blocks. With the rounds shared, a failure there would point at the setup or the transposition, since a mistake in the schedule would show up in the vectors too.

@@ -15,21 +15,31 @@
 
 namespace {
 
-inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline void quarter_round(uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] ^= x[a];
-  x[d] = rotl32(x[d], 16);
-  x[c] += x[d];
-  x[b] ^= x[c];
-  x[b] = rotl32(x[b], 12);
-  x[a] += x[b];
-  x[d] ^= x[a];
-  x[d] = rotl32(x[d], 8);
-  x[c] += x[d];
-  x[b] ^= x[c];
-  x[b] = rotl32(x[b], 7);
+// "expand 32-byte k", the first four input words of every block.
+constexpr uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// The rounds are written once, for any `Word` with the operators of an
+// unsigned 32-bit integer: uint32_t computes one block, a vector of uint32_t
+// one block in each lane.
+template <class Word>
+inline Word rotl(Word x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+template <class Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+  a += b;
+  d ^= a;
+  d = rotl(d, 16);
+  c += d;
+  b ^= c;
+  b = rotl(b, 12);
+  a += b;
+  d ^= a;
+  d = rotl(d, 8);
+  c += d;
+  b ^= c;
+  b = rotl(b, 7);
 }
 
 inline uint32_t load_le32(const uint8_t* p) {
@@ -49,15 +59,31 @@
   return n == 0 ? x : (x >> n) | (x << (32u - n));
 }
 
+// Runs `rounds` rounds over the state in place. Adding the input back in is
+// left to the caller, which also decides how the words are laid out.
+template <class Word>
+inline void chacha_rounds(Word (&x)[16], int rounds) {
+  // Each iteration is one double round: a column round and a diagonal round.
+  for (int r = 0; r < rounds / 2; ++r) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+  }
+}
+
 }  // namespace
 
 void chacha_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t stream, int rounds,
                   uint32_t out[16]) {
-  // "expand 32-byte k"
-  const uint32_t input[16] = {0x61707865u,
-                              0x3320646eu,
-                              0x79622d32u,
-                              0x6b206574u,
+  const uint32_t input[16] = {kSigma[0],
+                              kSigma[1],
+                              kSigma[2],
+                              kSigma[3],
                               key[0],
                               key[1],
                               key[2],
@@ -72,17 +98,7 @@
                               static_cast<uint32_t>(stream >> 32)};
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = input[i];
-  // Each iteration is one double round: a column round and a diagonal round.
-  for (int r = 0; r < rounds / 2; ++r) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
+  chacha_rounds(x, rounds);
   for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
 
@@ -95,23 +111,6 @@
 // Four lanes of 32 bits; GCC and Clang lower the element-wise operations to
 // the target's vector instructions (SSE2 on every x86-64).
 typedef uint32_t Lanes __attribute__((vector_size(16)));
-
-inline Lanes rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-  a += b;
-  d ^= a;
-  d = rotl(d, 16);
-  c += d;
-  b ^= c;
-  b = rotl(b, 12);
-  a += b;
-  d ^= a;
-  d = rotl(d, 8);
-  c += d;
-  b ^= c;
-  b = rotl(b, 7);
-}
 
 }  // namespace
 
@@ -120,8 +119,7 @@
 void ChaCha12::refill() {
   static_assert(kBufferWords == 64, "four blocks of sixteen words");
   Lanes in[16];
-  const uint32_t sigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-  for (int i = 0; i < 4; ++i) in[i] = Lanes{} + sigma[i];
+  for (int i = 0; i < 4; ++i) in[i] = Lanes{} + kSigma[i];
   for (int i = 0; i < 8; ++i) in[4 + i] = Lanes{} + key_[i];
   for (int b = 0; b < 4; ++b) {
     const uint64_t counter = counter_ + static_cast<uint64_t>(b);
@@ -132,16 +130,7 @@
   }
   Lanes x[16];
   for (int i = 0; i < 16; ++i) x[i] = in[i];
-  for (int r = 0; r < 12 / 2; ++r) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
+  chacha_rounds(x, 12);
   for (int i = 0; i < 16; ++i) {
     const Lanes word = x[i] + in[i];
     for (int b = 0; b < 4; ++b) buffer_[16 * b + i] = word[b];
